The SFTP benchmark's ratio is not yet a fair comparison. All of our runs finish before the first OpenSSH run, so any drift in the machine's load falls on one client. Deleting a downloaded file counts as transfer time. The first upload creates its target, while later ones find it already there. Nothing checks that the transferred bytes are right, so a fast but broken transfer would look good. Please make the two clients take turns under equal conditions, time only the transfers, stop on a wrong copy, and show how far the runs spread beside the medians.

The benchmark exists to produce one number per direction, our time divided by the OpenSSH time, so everything that can bias that number matters more than the absolute times. Today `median_of` takes a single lambda, runs it `kRuns` times in a row and returns the middle time. In `main` it is called once for our download and then once for the OpenSSH download, and the same pattern repeats for the uploads. The first ratio therefore compares two blocks of time that do not overlap.

With `kRuns` equal to 3, a median protects against one bad run, but not against a slow period that covers a whole block. Suppose both clients really need 2.0 s, and the machine becomes slower after the third run so that every later transfer takes 2.5 s. The present order gives our runs 2.0, 2.0, 2.0 and the OpenSSH runs 2.5, 2.5, 2.5, and the printed ratio is 0.80. Nothing in the output hints that the difference comes from the machine and not from the clients.

If the clients take turns, the same slowdown after the third transfer reaches both of them. With our client first in the first round, OpenSSH first in the second and ours first again in the third, we get 2.0, 2.5, 2.5 and OpenSSH gets 2.0, 2.0, 2.5. The medians are then 2.5 and 2.0, which gives 1.25, so three rounds do not remove the bias completely. However, the per-round ratios are 1.00, 1.25 and 1.00, and that spread shows the reader that the median ratio is not to be trusted on its own.

That example is why I want the range as well as the turns. Each round yields a pair of times taken next to each other, so the ratio within a round is meaningful in a way that it is not for two separate blocks. I keep the reported ratio as median over median, because that is what the report has always meant, and I add a second line under each result with the lowest and highest time of each client and the lowest and highest ratio by round.

The second problem is what the clock covers. `seconds_of` times everything its callable does, and both download lambdas call `fs::remove` on the 256 MiB copy before they return. The removal is charged to both clients, so it does not favour one directly, but it adds a constant to both sides and pulls the ratio towards 1. If the transfers took 2.0 s and 1.6 s and the removal took 0.1 s, the present code would report 2.1 over 1.7, which prints as 1.24 instead of 1.25. The effect is small, but it is unrelated to SFTP and easy to avoid.

The uploads have a related flaw: they never remove their targets. The first run creates `put.bin`, while the second and third runs write to a name that already exists, and the same holds for `ref.bin` on the OpenSSH side. The three times behind one median are therefore not samples of the same operation. Removing the target after every run makes each upload create its file. This means that upload figures are not strictly comparable with earlier ones, which I accept because each figure now describes one well-defined operation.

The third gap is correctness. The download lambda checks only that the task answered ok, and the OpenSSH side relies on the client's exit status. A regression that truncated the file or wrote a block at the wrong offset could answer ok and even look faster. A benchmark that rewards such a bug is misleading, and comparing the bytes is cheap as long as it happens outside the timed part.

All three points need the same thing: a step after the transfer that knows which file was written. I considered giving each client a pair of callables, one timed and one for the follow-up. The follow-up would be the same for all four transfers, though, and our download only learns its path when the task answers. It is simpler to let each transfer return the path it wrote. `timed_run` then measures the call, compares the copy with its source and removes it, and the lambdas in `main` contain only transfer code.

The comparison must not spoil the memory figure. The peak is read right after the downloads, before the upload buffers exist, and it is meant to describe the download path. Loading a 256 MiB copy into a string to compare it would dominate that value. `check_copy` therefore reads both files through two buffers of 64 KiB, which is negligible next to what the figure is used to detect. The peak is still read at the same point, after the download rounds and before `upload` is built.

The end of a file needs care in that loop. When one file is shorter, its last read delivers fewer bytes than the other's, so comparing the two `gcount` values catches a truncated copy as well as one with extra bytes. When both files end together, both reads come up short, both streams stop being good, and the loop ends. A file whose size is an exact multiple of the piece gets one more read of zero bytes, which compares as equal. After the loop I require end-of-file on both streams, so a read error cannot pass as a match.

For uploads the source has to exist as a local file before our first run, because the comparison is between files. `upload.bin` is at present written only after our uploads, for the OpenSSH batch, so it moves ahead of both. This also covers the file itself: if it were written incompletely, our upload, which comes from the in-memory payload, would not match it, and the benchmark would stop instead of letting OpenSSH send fewer bytes.

Failure keeps its present form. `check` prints a reason and ends the process with status 1, and the reports are printed only after all transfers, so a wrong copy never leaves a partial report behind. The new message names the copy that differs from its source. The download task is documented to answer the full local path, so its result can be opened and removed directly. For the uploads, this process has to read and remove files that the key user owns. It already changes ownership to that user, so it probably runs with enough privilege, but that is worth confirming on the machine that runs the benchmark.

The existing result line stays exactly as it is, in case someone reads it with a script, and the range follows on a line of its own. With our times 2.0, 2.1 and 1.9 against 1.6, 1.5 and 1.7, the first line still shows 2.000, 1.600 and ratio 1.25. The new line shows 1.900 to 2.100, 1.500 to 1.700 and a ratio from 1.12 to 1.40. `median_of` keeps its rule of sorting and taking index size / 2, but it now receives the collected times by value, so the round order in the caller's vectors survives for the ratios.

I leave `kRuns` at 3, which means our client goes first in two of the three rounds. An even count would balance that, but it would make index size / 2 the upper of two middle values and lengthen every run. There is no unit test for this program, so the things to verify are manual: a normal run prints two lines per direction and leaves no copies behind, and a deliberately altered byte in a copy ends the process with status 1 before any report.

@@ -2,6 +2,8 @@
 // OpenSSH sftp client doing the same over the same server, with the cipher and
 // MAC the SSH library negotiates (aes128-ctr, hmac-sha2-256), its key exchange
 // and host key, and prints each median time and the ratio (ours / OpenSSH).
+// The two clients take turns, only the transfers are timed, every copy is
+// compared with its source, and the range of the runs is printed as well.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -40,18 +42,16 @@
 // With three runs, median_of returns the second of the sorted times.
 constexpr int kRuns = 3;
 
-// Wall time on the steady clock, in seconds, of everything `run` does, including any clean-up it
-// does after the transfer.
+// Wall time on the steady clock, in seconds, of everything `run` does.
 double seconds_of(const std::function<void()>& run) {
   auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts the kRuns times and takes index size / 2; for 3 runs that is index 1, the true middle.
-double median_of(const std::function<void()>& run) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(seconds_of(run));
+// Sorts its own copy of the times and takes index size / 2; for 3 runs that is index 1, the true
+// middle.
+double median_of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -78,6 +78,62 @@
     b = static_cast<char>(x);
   }
   return bytes;
+}
+
+// Ends the process unless `copy` holds exactly the bytes of `source`. Both are read in small
+// pieces, so the check adds next to nothing to the peak memory reported for the downloads.
+void check_copy(const fs::path& copy, const fs::path& source) {
+  constexpr std::streamsize kPiece = 64 * 1024;
+  std::ifstream got(copy, std::ios::binary);
+  std::ifstream want(source, std::ios::binary);
+  check(got.is_open(), "could not open " + copy.string());
+  check(want.is_open(), "could not open " + source.string());
+  std::vector<char> got_piece(kPiece);
+  std::vector<char> want_piece(kPiece);
+  // A short read ends the loop after its piece was compared; files of different lengths differ in
+  // the number of bytes read.
+  while (got && want) {
+    got.read(got_piece.data(), kPiece);
+    want.read(want_piece.data(), kPiece);
+    const bool same =
+        got.gcount() == want.gcount() &&
+        std::equal(got_piece.begin(), got_piece.begin() + got.gcount(), want_piece.begin());
+    check(same, copy.string() + " differs from " + source.string());
+  }
+  // Anything but the end of both files here is a read error.
+  check(got.eof() && want.eof(), "could not read " + copy.string() + " and its source");
+}
+
+// Moves one file and gives the path of the copy it wrote.
+using Transfer = std::function<fs::path()>;
+
+// The seconds `transfer` takes. Checking the copy and removing it are not timed; the removal lets
+// every run start without an earlier copy in its place.
+double timed_run(const Transfer& transfer, const fs::path& source) {
+  fs::path copy;
+  const double seconds = seconds_of([&] { copy = transfer(); });
+  check_copy(copy, source);
+  fs::remove(copy);
+  return seconds;
+}
+
+// The seconds of both clients; index i of each belongs to round i.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> openssh;
+};
+
+// Runs kRuns rounds of one transfer by each client. The client that goes first changes with every
+// round, so a change in the machine's load does not fall on one client alone.
+Rounds compare(const fs::path& source, const Transfer& ours, const Transfer& openssh) {
+  Rounds rounds;
+  for (int i = 0; i < kRuns; ++i) {
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) rounds.ours.push_back(timed_run(ours, source));
+    rounds.openssh.push_back(timed_run(openssh, source));
+    if (!ours_first) rounds.ours.push_back(timed_run(ours, source));
+  }
+  return rounds;
 }
 
 // Runs sftp in batch mode on `batch` as the key user, on the fixture's port and with its options
@@ -115,11 +171,26 @@
 
 // Rates are MiB per second and the ratio is ours / OpenSSH, so above 1 means slower: 2.0 s against
 // 1.6 s prints 1.25.
-void report(const char* what, std::size_t bytes, double ours, double openssh) {
+void report(const char* what, std::size_t bytes, const Rounds& rounds) {
   const double mib = static_cast<double>(bytes) / (1024 * 1024);
+  const double ours = median_of(rounds.ours);
+  const double openssh = median_of(rounds.openssh);
   std::printf(
       "%-22s larkspan %7.3f s (%6.1f MiB/s)   OpenSSH sftp %7.3f s (%6.1f MiB/s)   ratio %.2f\n",
       what, ours, mib / ours, openssh, mib / openssh, ours / openssh);
+  // The spread: each client's fastest and slowest run, and the lowest and highest ratio of two
+  // times from the same round.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.ours.size(); ++i) {
+    ratios.push_back(rounds.ours[i] / rounds.openssh[i]);
+  }
+  const auto [ours_low, ours_high] = std::minmax_element(rounds.ours.begin(), rounds.ours.end());
+  const auto [openssh_low, openssh_high] =
+      std::minmax_element(rounds.openssh.begin(), rounds.openssh.end());
+  const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-22s ours %.3f to %.3f s   OpenSSH sftp %.3f to %.3f s   ratio %.2f to %.2f\n",
+              "  range over the runs", *ours_low, *ours_high, *openssh_low, *openssh_high,
+              *ratio_low, *ratio_high);
 }
 
 }  // namespace
@@ -156,19 +227,20 @@
 
   const lk::ConnectionParams params = fx.key_params();
 
-  const double ours_get = median_of([&] {
-    auto path = lk::sftp_download_task(params, big.string());
-    check(path.ok(), path.ok() ? "" : path.error());
-    // Removing the local copy inside the timed lambda counts the removal in each run's time.
-    fs::remove(*path);
-  });
+  const fs::path openssh_copy = downloads / "ref.bin";
   const fs::path get_batch = dir.path() / "get.batch";
-  std::ofstream(get_batch) << "get " << big.string() << " " << (downloads / "ref.bin").string()
-                           << "\n";
-  const double openssh_get = median_of([&] {
-    run_openssh_sftp(fx, get_batch);
-    fs::remove(downloads / "ref.bin");
-  });
+  std::ofstream(get_batch) << "get " << big.string() << " " << openssh_copy.string() << "\n";
+  const Rounds gets = compare(
+      big,
+      [&] {
+        auto path = lk::sftp_download_task(params, big.string());
+        check(path.ok(), path.ok() ? "" : path.error());
+        return fs::path(*path);
+      },
+      [&] {
+        run_openssh_sftp(fx, get_batch);
+        return openssh_copy;
+      });
 
   // Read before the upload buffers exist, so the 20 MiB payload and its base64 text do not add to
   // the figure.
@@ -178,22 +250,31 @@
   // Base64 turns every 3 bytes into 4 characters: 20,971,520 bytes become 27,962,028 characters.
   const std::string upload_b64 = lk::base64::encode(
       std::span(reinterpret_cast<const std::uint8_t*>(upload.data()), upload.size()));
-  const double ours_put = median_of([&] {
-    auto written = lk::sftp_write_task(params, (remote / "put.bin").string(), upload_b64);
-    check(written.ok(), written.ok() ? "" : written.error());
-  });
   const fs::path local_upload = dir.path() / "upload.bin";
-  // The same bytes as `upload`, put in a local file for the OpenSSH put.
+  // The same bytes as `upload`, put in a local file for the OpenSSH put and for the check of both
+  // clients' copies.
   std::ofstream(local_upload, std::ios::binary) << upload;
+  const fs::path our_target = remote / "put.bin";
+  const fs::path openssh_target = remote / "ref.bin";
   const fs::path put_batch = dir.path() / "put.batch";
-  std::ofstream(put_batch) << "put " << local_upload.string() << " "
-                           << (remote / "ref.bin").string() << "\n";
-  const double openssh_put = median_of([&] { run_openssh_sftp(fx, put_batch); });
+  std::ofstream(put_batch) << "put " << local_upload.string() << " " << openssh_target.string()
+                           << "\n";
+  const Rounds puts = compare(
+      local_upload,
+      [&] {
+        auto written = lk::sftp_write_task(params, our_target.string(), upload_b64);
+        check(written.ok(), written.ok() ? "" : written.error());
+        return our_target;
+      },
+      [&] {
+        run_openssh_sftp(fx, put_batch);
+        return openssh_target;
+      });
 
   std::printf("median of %d runs, each with its own connection; ratio = larkspan / OpenSSH\n",
               kRuns);
-  report("sftp_download 256 MiB", kDownloadBytes, ours_get, openssh_get);
-  report("sftp_write 20 MiB", kWriteBytes, ours_put, openssh_put);
+  report("sftp_download 256 MiB", kDownloadBytes, gets);
+  report("sftp_write 20 MiB", kWriteBytes, puts);
   std::printf("peak memory of this process after the downloads: %.1f MiB (the file: %zu MiB)\n",
               static_cast<double>(download_peak_kib) / 1024, kDownloadBytes / (1024 * 1024));
   return 0;
